The status strip says several things without words. The dot reports connection and failing sources by colour alone, which is lost on anyone who cannot tell green from orange, and the spinner turns without saying what it waits for. To a screen reader the activity, search and chat buttons are nameless, because their captions and icons are not button text. Hovering over the dot or spinner should explain it, and assistive tools should get the same words. The three buttons should announce what they are, with open or closed for activity and chat, and the number of new activities when there are any.

In refresh() the dot receives one thing, a colour: setColour is called with kit::color(dot(state)), and no text accompanies it. The title label right below gets both its text and a tooltip, so the strip already explains its words on hover but not this purely visual signal. The spinner is in the same position. It is made visible when the refresher is refreshing or when the session is relogging, and these two quite different reasons look identical.

The buttons have a related gap. The search button gets an object name and a tooltip holding only the key sequence for Ctrl+K, while its visible caption is laid out inside it instead of being the button's own text. fill() says as much in its comment: the button's own text and icon are empty. Qt takes a push button's accessible name from its own text unless one is set, so a screen reader most likely finds an unnamed button. In updateActivity() the chat button shows its state only by a filled or an outlined icon, which tells such a user nothing either.

For the dot I want a function from State to a short phrase, in the style of the strip's other display rules, which also work from a State. It gives "Connecting" while the phase is working or the session is relogging, "Not connected" for any other phase that is not signedIn, and "Connected" after that, with the number of failing sources when the issues are not empty. It can live in the file's unnamed namespace, because StatusStrip::State is public and nothing outside this file needs the phrase.

The obvious alternative is to map the tint itself to words, so that green always means connected. I decide against it because a session can probably still be signedIn while it relogs. The tint alone would then say "Connected" at the very moment the session is being renewed. Testing relogging first means the dot's words give way during a renewal, even if the dot is orange at that moment. That is acceptable, since the phrase describes the connection first and returns to the source count once the renewal ends.

Take a signed-in state that is not relogging, with issues for two sources. Today the dot is simply orange, and hovering over it shows nothing of its own. With the phrase it says "Connected · 2 sources failing", both as a tooltip and as the accessible name. With one issue it has to read "1 source failing", so the singular needs its own text. With an empty issues map it says just "Connected". I avoid claiming that all data is loaded, because an empty map may also be what a session has before its first refresh finishes.

The spinner needs a choice between two sentences. When both reasons hold at once, the re-login should win, because the data cannot settle until the session is renewed. So state.relogging gives "Signing in again…" and everything else gives "Refreshing your data…". The second sentence is also set when neither reason holds, but the spinner is hidden then, so no one can hover over it. The visibility condition itself stays exactly as it is.

The dot and the spinner both want the same words in two places, the tooltip and the accessible name. One small helper that sets both keeps them from drifting apart. I do not use it for the buttons. The search tooltip carries the shortcut, which is useful in its own right, and overwriting it would take something away from mouse users. For the buttons I set only the accessible name.

The activity and chat buttons are both toggles, so one function can compose their names from a word, the open state and an optional count of new items. With three unseen events and the panel closed, the activity button becomes "Activity, 3 new, closed". With none unseen and the panel open it becomes "Activity, open". Leaving the count out at zero matches the badge, which is shown only for unseen >= 1. The chat button becomes "Chat, open" or "Chat, closed".

The place to set these two names is updateActivity(), next to the button's minimum size. The unseen count is already a local there, and the chat icon is chosen from chatOpen() just below, so the spoken state changes in the same call as the drawn one. The search button has no state, so its name can be set once where it is built, using the caption "Search or ask".

A test should pin down the phrases through the widgets' accessible names: the dot for signed out, relogging, no issues, one issue and several; the activity button with zero and with some unseen events; and the chat button after toggling. It is also worth checking that the search button's tooltip still holds only its shortcut. Colours, visible texts, existing tooltips and sizes are not affected.

@@ -139,6 +139,41 @@
     // 10 = 108. It is measured once: content that changes later must set the minimum again, as
     // updateActivity() does.
     button->setMinimumSize(content->sizeHint());
+}
+
+// Gives a widget without words of its own the same ones on hover and for a screen reader.
+void explain(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// The status dot in words, for whoever cannot tell its colours apart.
+QString dotMeaning(const StatusStrip::State& state)
+{
+    // As in title(), relogging comes before the signed-in case, so a session being renewed does
+    // not read as connected.
+    if (state.phase == CRMPhase::working || state.relogging)
+        return QStringLiteral("Connecting");
+    if (state.phase != CRMPhase::signedIn)
+        return QStringLiteral("Not connected");
+    const auto failing = state.issues.size();
+    if (failing == 0)
+        return QStringLiteral("Connected");
+    return failing == 1 ? QStringLiteral("Connected · 1 source failing")
+                        : QStringLiteral("Connected · %1 sources failing").arg(failing);
+}
+
+// The accessible name of a button that opens and closes a part of the window. Three unseen events
+// behind a closed panel give "Activity, 3 new, closed"; without any the count is left out, as the
+// badge is.
+QString toggleName(const QString& part, bool open, int unseen = 0)
+{
+    QStringList words{part};
+    if (unseen >= 1)
+        words.append(QStringLiteral("%1 new").arg(unseen));
+    words.append(open ? QStringLiteral("open") : QStringLiteral("closed"));
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -265,6 +300,8 @@
 
     auto* search = bordered(this);
     search->setObjectName(QStringLiteral("strip-search"));
+    // The caption is a label inside the button, so the button itself has to be named.
+    search->setAccessibleName(QStringLiteral("Search or ask"));
     search->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText));
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(symbol(QStringLiteral("magnifyingglass"), 12, text, search));
@@ -324,10 +361,14 @@
     const State state = State::of(m_crm);
     // The cast holds because the constructor stores a Dot in m_dot; put no other widget there.
     static_cast<Dot*>(m_dot)->setColour(kit::color(dot(state)));
+    explain(m_dot, dotMeaning(state));
     m_title->setText(title(state));
     m_title->setToolTip(kit::tooltip(m_title->text()));
     updateDetail();
     m_spinner->setVisible(m_crm.refresher().refreshing() || m_crm.session().relogging());
+    // When both run, the re-login is named: the data cannot settle before the session is renewed.
+    explain(m_spinner, state.relogging ? QStringLiteral("Signing in again…")
+                                       : QStringLiteral("Refreshing your data…"));
     // The button is also hidden while a sign-in is under way, so a second one cannot be started
     // from here.
     m_signIn->setVisible(state.phase != CRMPhase::signedIn && state.phase != CRMPhase::working);
@@ -351,6 +392,10 @@
     // The badge coming, going or growing from "9" to "10" changes the width of the content, and
     // the minimum set by fill() does not follow by itself.
     m_activity->setMinimumSize(m_activity->layout()->sizeHint());
+    // The badge, the chevron and the chat icon are only drawn; the names say the same to a screen
+    // reader.
+    m_activity->setAccessibleName(toggleName(QStringLiteral("Activity"), m_shell.activityOpen(), unseen));
+    m_chat->setAccessibleName(toggleName(QStringLiteral("Chat"), m_shell.chatOpen()));
     // The filled icon stands for an open chat and the outlined one for a closed chat.
     m_chat->setIcon(IconRegistry::standard().icon(m_shell.chatOpen()
                                                       ? QStringLiteral("bubble.left.and.bubble.right.fill")
